A ghost is sampled ten times a second, and between samples its pose and metres move in a straight line. Its speed, turning rate and crank therefore change abruptly at each sample where the rider accelerated, braked or steered. Make the pose and the metres between samples follow a smooth curve, so the ghost rides without those kinks. The curve must still pass through the recorded samples, must not overshoot either neighbouring sample, and must never run the metres backwards. Times outside the track and the search for a time by position should behave as they do today.

`poseAt` and `metersAt` both turn a race time into a fractional sample index `at`, split it into `i` and `k`, and blend samples `i` and `j` linearly. The position goes through `glm::mix`, the yaw adds `turnBetween` times `k`, and the metres add their difference times `k`. The result is continuous, but its rate of change is constant within an interval and jumps at the next sample.

Those jumps reach the ghost directly. `GhostRider.cpp` takes its pose from `poseAt` and multiplies `metersAt` by `kCrankPerMetre` to get the crank angle. A race is drawn at more than ten frames a second in all likelihood, so several frames fall into one interval at one speed and the next few at another. A rider pulling away or entering a bend is where this should show most.

Take metres of 0, 0, 0.2 and 0.6 at 0, 0.1, 0.2 and 0.3 s. Today the speed is 0 in the first interval, 2 m/s in the second and 4 m/s in the third, with a jump at 0.1 s and another at 0.2 s. At 0.15 s `metersAt` gives 0.1, exactly halfway between the two samples around it.

Sampling more often would shrink the jumps, but it would make every track larger and change what an index means in saved replays. The samples already hold enough to estimate the speed at each one, because the step into a sample and the step out of it are both known. So I keep the recording as it is and change only how it is read back, with a cubic Hermite curve between two samples.

The plain choice of slope is the mean of the two steps, which is a Catmull-Rom curve. It overshoots after a standstill. In the example, the slope at 0.1 s would be 0.1 m per interval, and the curve between 0 and 0.1 s would dip about 0.015 m below zero. The ghost's crank would turn backwards just before the start, which is worse than the kink I want to remove.

So `slopeThrough` limits the mean. If the steps on the two sides have opposite signs, or one of them is zero, the slope is zero. Otherwise the mean is held to three times the smaller step, which is the known bound under which a cubic between two points stays monotone. Apart from rounding, the metres then cannot fall between samples that do not fall themselves, and no coordinate leaves the range of its two neighbours.

With the new curve, the slope at 0.1 s is 0, and the slope at 0.2 s is 0.3, the mean of 0.2 and 0.4. At 0.15 s the metres become 0.1 minus 0.125 times 0.3, which is 0.0625. The speed rises from 0 at 0.1 s to 3 m/s at 0.2 s, and the following interval begins at the same 3 m/s. The jump at both samples is gone.

Heading needs the same treatment, since a smooth path with a jerky yaw would still look wrong. For headings of 0, 0, 10 and 20 degrees, the yaw at 0.15 s is 5 today and becomes 3.75, because the turn starts gently. Each step comes from `turnBetween`, so a step over north stays a short turn. The yaw is still left unwrapped, as today, and may pass 360 or drop below 0.

The ends of the track lack one neighbour. Treating the missing step as zero would make a ghost that finishes at speed brake in its last interval, which nobody rode. I reuse the step across the interval instead, so the slope at an end equals that step. A track of two samples then has the same slope on both sides, and the curve reduces to the straight line used today.

Times outside the track must not change. `momentAt` keeps the same clamp from 0 to the last index. On the last sample there is no following one, so `offsetAt` returns 0 before it asks for any step, which also covers a track with a single sample. Both functions still return early for an empty track, which matters because `momentAt` computes `count - 1`.

I write the curve as a weighted sum of the step and the two slopes. The more compact polynomial form multiplies the step by three before scaling it down, and metres near the top of the float range could overflow there and end as NaN. In the weighted form, the weight on the step is at most 1 and the weights on the slopes are at most 4/27, so finite metres that never decrease stay finite.

Position, yaw and metres differ only in how one step is computed, so `offsetAt` takes that as a callable. Inside `poseAt` a small lambda over a member pointer serves the three axes. It works on the stored integer units, and the offset is scaled by `kStep` and added to `positionOf` of the earlier sample. The helpers can live in this source file, so the class's interface stays as it is.

`timeNear` is the one place where the curve and the straight line can disagree. Its `along` projects the player onto the line between two samples, so its share differs a little from the curve's when the speed changes. Both refer to the same pair of samples, so the difference stays below one `kInterval`. `GhostGap.cpp` subtracts this time from the race time, and I prefer to leave that result alone and explain the difference in a comment.

Existing expectations should hold: the track in `GhostTrackTest.cpp` that gains 10 metres a second has equal steps, so `metersAt(2.25f)` remains 22.5 within its 0.01 tolerance. A new test should pin the 0.0625 m at 0.15 s from the example, and check that the metres stay at 0 throughout the first interval. Another should step finely through a stop and a restart and check that neither the metres nor the position along the road goes back by more than rounding.

@@ -3,7 +3,8 @@
  * by time or by place. A sample's index is its time, index times kInterval, so no times are stored
  * and no sample may be skipped. note fills the list during a race, and write and read carry it to
  * and from bytes. Positions are whole steps from origin_, which the first note or read sets and
- * which must not change while samples exist.
+ * which must not change while samples exist. Between samples, poseAt and metersAt follow a smooth
+ * curve that passes through the samples and stays within the range of the two around it.
  */
 #include "replay/GhostTrack.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr float kFullTurn = 360.0f;
 constexpr float kHalfTurn = 180.0f;
+// A cubic between two samples cannot overshoot them while its slope at each is at most this many
+// times the step between them.
+constexpr float kSteepest = 3.0f;
 // Three 16-bit coordinates, a 16-bit heading and a 4-byte float, as write puts them out; it must
 // change with the sample layout.
 constexpr std::size_t kSampleBytes = 12;
@@ -35,6 +39,48 @@
 float turnBetween(float a, float b) {
     float d = wrapDegrees(b - a);
     return d > kHalfTurn ? d - kFullTurn : d;
+}
+
+// The sample at or before a race time, and the share of the way from it to the next one.
+struct Moment {
+    std::size_t index;
+    float share;
+};
+
+// Held to the ends of the track, whose count must not be 0. At 0.25 s the index is 2 and the share
+// is 0.5.
+Moment momentAt(float raceTime, std::size_t count) {
+    const float at =
+        std::clamp(raceTime / GhostTrack::kInterval, 0.0f, static_cast<float>(count - 1));
+    const auto index = static_cast<std::size_t>(at);
+    return {index, at - static_cast<float>(index)};
+}
+
+// The slope at a sample, per interval, from the step into it and the step out of it. It is flat
+// where the value stands still on one side or turns back, so a halt has no swing before or after.
+float slopeThrough(float in, float out) {
+    if (in * out <= 0.0f) return 0.0f;
+    const float limit = kSteepest * std::min(std::abs(in), std::abs(out));
+    return std::clamp((in + out) * 0.5f, -limit, limit);
+}
+
+// How far a value has moved from its sample at.index. step(i) gives its change from sample i to
+// sample i + 1. Neighbouring intervals share the slope at their common sample, so the speed does
+// not jump there.
+template <typename Step>
+float offsetAt(const Moment& at, std::size_t count, Step step) {
+    if (at.index + 1 >= count) return 0.0f;
+    const float across = step(at.index);
+    // An end of the track has a step on one side only, which then counts for both.
+    const float before = at.index > 0 ? step(at.index - 1) : across;
+    const float after = at.index + 2 < count ? step(at.index + 1) : across;
+    const float k = at.share;
+    const float rest = 1.0f - k;
+    // A cubic Hermite curve as a weighted sum, with no weight above 1, so large metres do not
+    // overflow.
+    return across * (k * k * (3.0f - 2.0f * k)) +
+           slopeThrough(before, across) * (k * rest * rest) -
+           slopeThrough(across, after) * (k * k * rest);
 }
 
 // Clamped before the cast, so a point more than about 3276 m from the origin on an axis sticks at
@@ -117,29 +163,36 @@
     return samples_.empty() ? 0.0f : static_cast<float>(samples_.size() - 1) * kInterval;
 }
 
-// At 0.25 s, at is 2.5, so the pose lies halfway between samples 2 and 3. Times outside the track
-// give its first or last pose, and an empty track a default one. The yaw is not wrapped again and
-// may pass 360.
+// Times outside the track give its first or last pose, and an empty track a default one. The yaw
+// is not wrapped again and may pass 360 or fall below 0.
 GhostTrack::Pose GhostTrack::poseAt(float raceTime) const {
     if (samples_.empty()) return {};
-    const float at =
-        std::clamp(raceTime / kInterval, 0.0f, static_cast<float>(samples_.size() - 1));
-    const auto i = static_cast<std::size_t>(at);
-    const std::size_t j = std::min(i + 1, samples_.size() - 1);
-    const float k = at - static_cast<float>(i);
-    const float yaw = yawOf(samples_[i]);
-    return {glm::mix(positionOf(samples_[i]), positionOf(samples_[j]), k),
-            yaw + turnBetween(yaw, yawOf(samples_[j])) * k};
-}
-
+    const std::size_t count = samples_.size();
+    const Moment at = momentAt(raceTime, count);
+    // Each axis is curved on its own, in position units.
+    auto moved = [&](std::int16_t Sample::*axis) {
+        return offsetAt(at, count, [&](std::size_t i) {
+            return static_cast<float>(samples_[i + 1].*axis - samples_[i].*axis);
+        });
+    };
+    const glm::vec3 offset{moved(&Sample::x), moved(&Sample::y), moved(&Sample::z)};
+    // The steps are short turns, so the curve crosses north without going round.
+    const float turned = offsetAt(at, count, [&](std::size_t i) {
+        return turnBetween(yawOf(samples_[i]), yawOf(samples_[i + 1]));
+    });
+    const Sample& s = samples_[at.index];
+    return {positionOf(s) + offset * kStep, yawOf(s) + turned};
+}
+
+// The metres never fall from sample to sample, and the curve keeps that between them, so a crank
+// driven by them does not turn back.
 float GhostTrack::metersAt(float raceTime) const {
     if (samples_.empty()) return 0.0f;
-    const float at =
-        std::clamp(raceTime / kInterval, 0.0f, static_cast<float>(samples_.size() - 1));
-    const auto i = static_cast<std::size_t>(at);
-    const std::size_t j = std::min(i + 1, samples_.size() - 1);
-    const float k = at - static_cast<float>(i);
-    return samples_[i].meters + (samples_[j].meters - samples_[i].meters) * k;
+    const std::size_t count = samples_.size();
+    const Moment at = momentAt(raceTime, count);
+    return samples_[at.index].meters + offsetAt(at, count, [&](std::size_t i) {
+               return samples_[i + 1].meters - samples_[i].meters;
+           });
 }
 
 float GhostTrack::timeNear(const glm::vec3& position, std::size_t& hint) const {
@@ -160,7 +213,9 @@
         if (flatDistance(i) < flatDistance(best)) best = i;
     }
     hint = best;
-    // Between the nearest sample and the neighbour on the player's side of it.
+    // Between the nearest sample and the neighbour on the player's side of it. This measures along
+    // the straight line, not poseAt's curve; both lie between the same two samples, so the times
+    // differ by less than one interval.
     auto along = [&](std::size_t a, std::size_t b) {
         const glm::vec3 pa = positionOf(samples_[a]);
         const glm::vec2 ab{positionOf(samples_[b]).x - pa.x, positionOf(samples_[b]).z - pa.z};
